Tidy up how the category table text is read. `XmltvCategories::Parse` currently does three jobs in one loop: it cuts the text into lines, checks and splits each entry, and fills the table. It also builds the error prefix for every entry, even when nothing is wrong. `Trim` spells out the same four blank characters twice, so the two lists can drift apart. Each of these jobs should be readable separately, and the blank characters should be listed once. Parsed tables, line numbers in errors and the error texts must stay exactly as they are.

`Parse` is hard to read because its loop works at three levels at once. It finds the newline and advances `text`, it splits an entry at the last `=` and validates both halves, and it appends to `entries_` and `shown_`. Someone who wants to know what a valid entry looks like has to read past the newline arithmetic first. Someone who wants to check the line counting has to skip over the validation.

The error prefix is a smaller symptom of the same mixing. `where` is a `std::string` built with `std::to_string` as soon as a line is neither blank nor a comment, before any check has run. For a correct table, every such string is built and thrown away. The cost is tiny, but the code suggests that the prefix matters to the normal path, when only the three throws use it.

`Trim` has a duplication of its own. The test for space, tab, CR and LF is written once for the front and once for the back. If a character were added to one list and missed in the other, trimming would become lopsided, and nothing would flag it. The CR matters in particular, because it is what lets CRLF files parse like LF files. I want that set to exist once, with the CR remark attached to it.

For `Trim`, a `kBlanks` constant with `find_first_not_of` and `find_last_not_of` is enough. The case to watch is a view made only of blanks, or an empty one. There `find_first_not_of` returns `npos`, so I return an empty view before doing any arithmetic. Otherwise both searches succeed, and the length is the last position minus the first plus one. For `" kino "` the positions are 1 and 4, which gives four characters, `kino`. The present loops reach the same result by dropping one blank at each end.

For `Parse`, I split off two helpers in the unnamed namespace. `TakeLine` removes the first line from the view it is given and returns it without the newline. `ParseEntry` takes a trimmed line and its number, and returns the category and the genre. The loop keeps what belongs to the whole text: counting lines, skipping blank lines and comments, and filling the two vectors. Member functions would need a change to the class declaration, and neither helper needs access to the table, so free functions fit better.

I also consider replacing the loop with `std::getline` on a string stream. That would need a copy of the text, while `Parse` receives a `std::string_view` and can work on it directly. The views returned by `TakeLine` and `ParseEntry` point into the caller's text, which stays alive for the whole call. The strings that outlive the call are still created when the vectors are filled, so no view escapes into the table.

Take the text `"news = 7\r\n\r\nkino 3"`. Today the first newline is at position 9, the line trims to `news = 7`, and the entry gets code 7. The second line is only a CR, so it trims to empty and is skipped, but it still counts. The third has no `=`, so the error reads `categories line 3: no "=" before the type code`. With the helpers, `TakeLine` yields the same three pieces, the counter still advances before the skip, and `ParseEntry` receives 3 and composes the same message.

The order of the checks has to survive as well, because a line can be wrong in two ways. For `= 99`, both the empty category and the code out of range apply, and today the missing category is reported. `ParseEntry` keeps the sequence: missing `=`, then empty category, then bad code. The split stays at the last `=`, so `a=b = 3` still gives the category `a=b` and code 3. The message is built by a small lambda that is called only where an exception is thrown, so valid entries no longer pay for it.

The end of the text needs the same care as before. When no newline is left, `substr(0, npos)` returns the rest, and `TakeLine` then removes the whole remaining view so that the loop stops. When the text ends in a newline, removing `nl + 1` characters also leaves it empty, so no extra blank line is counted. The last line therefore parses with or without a newline after it.

Callers such as the converter and the exporter use the finished table, so nothing changes for them. Tests should pin down the behaviour most at risk in this split: a CRLF text, a last line without a newline, a category containing `=`, and an error after blank and comment lines, checked by its full text. A line of the form `= 99` is worth including too, since it fixes which of two errors wins. An entry with nothing after the `=` should still fail with the type code message, because `ParseInteger` requires at least one digit.

@@ -19,18 +19,50 @@
 namespace {
 
 // CR is among the stripped characters, so files with CRLF line ends parse like LF ones.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-    s.remove_suffix(1);
-  return s;
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The key a category is compared by: trimmed, upper case. Folding goes
 // through Windows-1251, whose letters are the ones the guide knows; a
 // character outside it folds to '?' on both sides alike.
 std::string Fold(std::string_view utf8) { return UpperCase(Utf8ToCp1251(Trim(utf8))); }
+
+// Removes the first line from `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t nl = text.find('\n');
+  // When no newline is left, substr(0, npos) takes the rest as the last line and `text` ends empty.
+  const std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
+// What one line of the table says; `category` is a view into that line.
+struct Entry {
+  std::string_view category;
+  uint8_t genre;
+};
+
+// Reads a trimmed "category = code" line; `line_no` serves the error texts.
+Entry ParseEntry(std::string_view line, int line_no) {
+  const auto error = [line_no](const char* what) {
+    return std::runtime_error("categories line " + std::to_string(line_no) + ": " + what);
+  };
+  // The split is at the last '=', so a category may contain '=' itself: "a=b = 3" gives category
+  // "a=b" and code 3.
+  const size_t eq = line.rfind('=');
+  if (eq == std::string_view::npos) throw error("no \"=\" before the type code");
+  const std::string_view category = Trim(line.substr(0, eq));
+  if (category.empty()) throw error("no category before \"=\"");
+  int genre = 0;
+  if (!ParseInteger(Trim(line.substr(eq + 1)), 0, int(kOtherGenre), genre))
+    throw error("the type code is not 0..14");
+  return {category, uint8_t(genre)};
+}
 
 }  // namespace
 
@@ -46,25 +78,13 @@
   XmltvCategories table;
   int line_no = 0;
   while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, nl));
-    // When no newline is left, substr(0, npos) takes the rest as the last line and the loop ends.
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    const std::string_view line = Trim(TakeLine(text));
     ++line_no;
     // Blank and '#' lines still advance line_no, so errors name the line as it stands in the file.
     if (line.empty() || line.front() == '#') continue;
-    // The split is at the last '=', so a category may contain '=' itself: "a=b = 3" gives category
-    // "a=b" and code 3.
-    const size_t eq = line.rfind('=');
-    const std::string where = "categories line " + std::to_string(line_no) + ": ";
-    if (eq == std::string_view::npos) throw std::runtime_error(where + "no \"=\" before the type code");
-    const std::string_view category = Trim(line.substr(0, eq));
-    int genre = 0;
-    if (category.empty()) throw std::runtime_error(where + "no category before \"=\"");
-    if (!ParseInteger(Trim(line.substr(eq + 1)), 0, int(kOtherGenre), genre))
-      throw std::runtime_error(where + "the type code is not 0..14");
+    const auto [category, genre] = ParseEntry(line, line_no);
     // Repeated categories are all kept; since lookups scan in order, the first one wins.
-    table.entries_.emplace_back(Fold(category), uint8_t(genre));
+    table.entries_.emplace_back(Fold(category), genre);
     table.shown_.emplace_back(category);
   }
   return table;
